While a run goes, the line at the foot of the window tells its progress only in words: the pass, the row or rows in hand, the range of rows and the speed. A learner has to compare changing numbers to judge how much of the pass is done, and the words do not change when its last row is finished.

Show the finished share of the pass behind that text, with the rows the next step draws standing out in the colour that marks them on the pane. It should follow the reading direction, and the wording must stay as it is.

The progress line is a plain QLabel, and show_progress gives it a sentence built from the pass caption, the row in hand, the range of rows and the speed. Everything the line tells the learner about how far the pass has come is in those numbers. To see that a pass is about half done, one has to read a row such as 113, read the range 0 … 225, and do the division while the row number keeps changing.

The sentence also loses one piece of information. The row in hand is the smaller of progress.row + 1 and progress.last_row, cut to the last row the pane has. Take a pass over rows 0 to 225 on a pane of 226 rows. When progress.row is 224, the row in hand is 225. When progress.row is 225, the minimum gives 225 again. So the text is identical before and after the final row, and nothing in the line says that the pass is through.

I want a bar behind the text, because the eye can judge a filled share without reading. The wording is already translated and has the shape people expect, so I leave it alone. Adding a percentage to the sentence would be one more changing number to read, and it would not help with the glance that is missing.

A separate QProgressBar is the obvious alternative. It would need room of its own beside the text or a place underneath it, and it would have to be shown, hidden and raised in step with the label. Painting the bar in the label's own paintEvent, before QLabel paints its text, avoids all of that: one widget has one visibility, and the text always lies on top of the bar.

The class declares line_ as a QLabel pointer, and progress_line() hands out a QLabel reference to callers. Both must stay as they are. A small ProgressLine derived from QLabel, local to this source file, satisfies that: the constructor creates it, line_ holds it as a QLabel, and show_progress casts it back where it passes the rows on. The static_cast is safe because the constructor's initializer is where line_ gets its widget, and I assume nothing reassigns it later. ProgressLine declares no signals or slots, so it needs no Q_OBJECT.

The bar needs one number that show_progress does not work out today, which is how many rows are finished. It cannot be derived from the row in hand, for the reason above: the last two states share the same row. I therefore count from progress.row itself, as progress.row minus the first row plus one, and clamp the count between 0 and the number of rows in the pass. The lower bound covers a pass that has not finished a row yet, where progress.row may stand below the first row. The upper bound covers a pass that steps one row past the picture.

The row arithmetic is then needed by the text, the marks and the bar, so I gather it in a PassRows value filled by rows_of. The expressions for the last row, the row in hand and the end of the band keep their present form. In show_progress, the names row and band_end still hold the same values, so the sentence and whatever uses those names further down receive what they receive now. The range in the text takes its two ends from the same value.

For painting, I first lay a faint tint over the whole label. Without it, the unfinished part would look like empty window, and a share cannot be judged when its whole is invisible. The finished part gets the palette's highlight colour at low opacity, so the bar follows the desktop's colours and the text over it should stay readable. The next band uses marks::Row, which is the colour of the row a run draws next on the pane, so the two can be matched by sight.

Here is the ordinary case with a label 452 pixels wide and the same 226 rows, drawn one row a step. With progress.row at 112, the text names row 113 of 0 … 225, today and afterwards. The new lines count 113 finished rows, so the highlight runs from pixel 0 to pixel 226 and the band covers the two pixels from 226 to 228. With progress.row at 224, the highlight reaches 450 and the band fills the last two pixels. With progress.row at 225, the pass is through, so the whole label is highlighted and no band is painted, although the text has not changed.

That last step matters for repainting too. QLabel::setText does nothing when it is given the text it already holds, so the label would not repaint when the final row is finished. For that reason show_rows compares the new PassRows with the ones it holds and calls update() itself when they differ. The equality has to include the count of finished rows, and the defaulted operator compares every field. The project already relies on a defaulted equality for InTensity, so the language version allows it.

Windows beyond the design can hold large pictures, where one row is narrower than a pixel. With 3000 rows on the same 452 pixels and 1500 rows finished, both edges of the next row land on pixel 226 after integer division, and the band would vanish. I give the band at least two pixels. To keep it inside the label near the end of a pass, its start is also held at least two pixels before the right edge, and the highlight stops at that start so that the two never overlap.

Persian is the other case to respect. The added texts are laid out right to left there, and a bar that grows from the left would run against the sentence above it. QStyle::visualRect mirrors a rectangle according to the label's layoutDirection, so the painting code can compute everything from the reading start. In the large example, the band from 226 to 228 then lies from 224 to 226, counted from the left edge.

Stale state is not a concern. The label gets its rows immediately before it is shown, in the same function, so a new run does not appear with the share of the previous one. When show_progress hides the line, nothing needs clearing, because a hidden widget is not painted. I also see no need to act on pausing: the sentence says that already, and the bar simply stands still.

A test should pin down the text first, unchanged for a single row and for a band. Then it can grab the label during a run and check that the highlighted part grows, that the band's colour lies just after it, and that no band remains once the last row is finished. One check with the layout direction set to right to left should find the highlight at the right edge. A pass with many more rows than the label has pixels should still show the band. Exact shades are better left out of such a test, since the highlight comes from the palette.

@@ -6,7 +6,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <algorithm>
 #include <set>
 
@@ -28,13 +31,96 @@
     return language::number(int(speed)) + QStringLiteral("×");
 }
 
+// The rows of the pass in hand, told as the panel tells them, from 0, and only those the pane
+// has: a pass may step one row past the picture, where it draws nothing.
+struct PassRows {
+    int first = 0, last = -1;
+    int row = 0;       // in hand: the next one, or the last one drawn once the pass is through
+    int band_end = 0;  // the last row of the band the next step draws
+    int done = 0;      // how many rows are finished, from the first one on
+
+    int count() const { return std::max(1, last - first + 1); }
+    bool through() const { return done >= count(); }
+
+    friend bool operator==(const PassRows&, const PassRows&) = default;
+};
+
+// The rows of a run whose pass has a pane to draw; the band is taken to be `step_rows` wide, as
+// the last one was.
+PassRows rows_of(const PaneWindow::Progress& progress, int step_rows) {
+    PassRows rows;
+    rows.first = int(progress.first_row);
+    rows.last = std::min(int(progress.last_row), int(progress.target->ScaleHeight()) - 1);
+    rows.row = std::min(int(std::min(progress.row + 1, progress.last_row)), rows.last);
+    rows.band_end = std::min(rows.row + step_rows - 1, rows.last);
+    // Counted from the last row finished: the row in hand is the same before and after the
+    // pass draws its last one.
+    rows.done = std::clamp(int(progress.row) - rows.first + 1, 0, rows.count());
+    return rows;
+}
+
+// The line at the foot of the window, with the pass as a bar behind its text: the share that is
+// finished, then the band the next step draws, in the colour that marks it on the pane.
+class ProgressLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Repaints by itself: the text may stay the same while the rows move on.
+    void show_rows(const PassRows& rows) {
+        if (rows == rows_) return;
+        rows_ = rows;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        paint_bar();
+        QLabel::paintEvent(event);  // the text over the bar
+    }
+
+private:
+    // However many rows a picture has, the next band stays wide enough to see.
+    static constexpr int LeastBand = 2;
+
+    void paint_bar() {
+        QPainter painter(this);
+        // The whole pass, faintly, so that the finished share has something to be a share of.
+        QColor whole = palette().color(QPalette::WindowText);
+        whole.setAlpha(20);
+        painter.fillRect(rect(), whole);
+
+        QColor done = palette().color(QPalette::Highlight);
+        done.setAlpha(70);
+        if (rows_.through()) {
+            painter.fillRect(rect(), done);
+            return;
+        }
+        const int start = std::min(edge_after(rows_.done), width() - LeastBand);
+        const int end =
+            std::max(edge_after(rows_.band_end - rows_.first + 1), start + LeastBand);
+        painter.fillRect(stretch(0, start), done);
+        painter.fillRect(stretch(start, end), marks::Row);
+    }
+
+    // Where the bar stands after so many rows, in pixels from where reading starts.
+    int edge_after(int rows) const { return width() * rows / rows_.count(); }
+
+    // A stretch of the bar between two such places, mirrored where the text reads right to left.
+    QRect stretch(int from, int to) const {
+        return QStyle::visualRect(layoutDirection(), rect(),
+                                  QRect(from, 0, to - from, height()));
+    }
+
+    PassRows rows_;
+};
+
 }  // namespace
 
 PlaybackAids::PlaybackAids(PaneWindow& window, const AidContext& aids)
     : QObject(&window),
       window_(window),
       keys_(aids.keys),
-      line_(new QLabel(&window)),
+      line_(new ProgressLine(&window)),
       progress_soon_(new Throttle(this, [this] { show_progress(); })) {
     // In the free strip at the foot of the window, where no control of the layout stands.
     QFont small = line_->font();
@@ -117,19 +203,16 @@
         mark({});
         return;
     }
-    // The row in hand: the next one, or the last one drawn once the pass is through. Rows are
-    // told as the panel tells them, from 0, and only those the pane has: a pass may step one
-    // row past the picture, where it draws nothing.
     const auto* target = progress.target;
-    const int last = std::min(int(progress.last_row), int(target->ScaleHeight()) - 1);
-    const int row = std::min(int(std::min(progress.row + 1, progress.last_row)), last);
     const auto target_role = window_.role_of(*target);
     if (!target_role) return;
-    // The band the next step draws, as wide as the last one was.
-    const int band_end = std::min(row + step_rows_ - 1, last);
+    // The text, the bar behind it and the marks on the panes all tell the same rows.
+    const PassRows in_hand = rows_of(progress, step_rows_);
+    const int row = in_hand.row;
+    const int band_end = in_hand.band_end;
     const QString pass = window_.caption(*target_role);
-    const QString of = language::ltr(language::number(int(progress.first_row)) +
-                                     QStringLiteral(" … ") + language::number(last));
+    const QString of = language::ltr(language::number(in_hand.first) + QStringLiteral(" … ") +
+                                     language::number(in_hand.last));
     QString text = band_end > row
                        ? tr("%1 · rows %2 to %3 of %4 · %5")
                              .arg(language::ltr(pass), language::ltr(language::number(row)),
@@ -140,6 +223,7 @@
                                   language::ltr(speed_text(window_.speed())));
     if (window_.paused()) text += tr(" · paused");
     line_->setText(text);
+    static_cast<ProgressLine*>(line_)->show_rows(in_hand);  // as the constructor made it
     line_->show();
     line_->raise();
 
